LineTo does work for the whole length of a segment even when only a few of its pixels, or none, fall inside the image. A segment whose bounding box overlaps the image but whose ends lie far outside can take billions of steps to paint a handful of pixels, which stalls drawing when coordinates are large. The cost of a line should depend on how much of it is visible, for any int coordinates. The painted pixels must stay exactly as they are today, including the rounding at ties, the unpainted end point and the current point left behind.

LineTo walks Bresenham from the current point and runs its loop once per unit of the longer axis, from 0 up to `major`. Each pass calls Plot, which the comment at the top of the file describes as the clipped write. Off-image pixels are therefore harmless, but each of them still costs a full pass through the loop. The only shortcut is the early return for a segment whose bounding box misses the image.

That test is too coarse for long segments. Take a 4 by 4 image and a line from (0,-1000000000) to (2000000000,1000000000). The bounding box overlaps the image, so the present code goes on to make 2000000000 passes. By the time y reaches 0, x is already 1000000000, so nothing is painted. Zooming into a chart probably produces segments of this shape, where neighbouring points map far beyond the edges.

The obvious remedy is to cut the segment at the image border and run the same loop between the cut points. I reject that because the cut points would have to be rounded to integers, which changes the slope, so some visible pixels would shift. The result has to match the present output exactly. I therefore keep the original `major` and `minor` and only choose which steps of the original walk to visit.

This works because the state of the walk at any step has a closed form. At step i the major coordinate has moved i pixels. The minor one has moved i * minor / major, rounded to nearest with an exact half rounded down, because the loop moves it only when `decision` is strictly positive. Both movements never decrease as i grows, so the steps at which one coordinate is inside the image form a single contiguous range. The visible steps are the intersection of the x range and the y range.

A single helper can find the range for either axis. It turns the image bounds into numbers of pixels moved from the start, according to the direction, and then asks for the first step at which the axis has moved that far. The major axis needs no separate formula: when the axis length equals `major`, the same expression gives back the number of pixels moved. For the line from (0,0) to (4,2), one pixel of minor movement is first reached at step (4 * 1 - 2) / 2 + 1 = 2, which agrees with the (2,1) in the existing comment.

Overflow needs care, because two int coordinates can differ by up to 2^32 - 1. A product of two such lengths fits in an unsigned 64-bit integer, but twice that product does not. I therefore subtract half of `major`, rounded up, instead of doubling the numerator. For the entry state I take the quotient and remainder of first * minor by `major`, and round up only when twice the remainder exceeds `major`. The starting `decision` is then 2 * (remainder + minor) - major, with `major` subtracted from the remainder after rounding up. At step 0 the remainder is 0, so this reduces to the present 2 * minor - major.

A short example shows both versions agreeing. In a 4 by 4 image, the line from (-6,0) to (6,3) has `major` 12 and `minor` 3. The present loop makes 12 passes and paints (0,1), (1,2), (2,2) and (3,2) at steps 6 to 9. With the new bounds, x gives steps 6 up to but excluding 10, and y gives 0 up to but excluding 12, so the loop makes 4 passes. At step 6 the product is 18, the quotient 1 and the remainder 6. The tie stays down, the walk enters at (0,1), and `decision` is 6, exactly the value the present loop holds there.

The bounding-box return becomes redundant, since a segment that misses the image gives an empty step range. For the long diagonal above, x allows steps 0 up to 4 and y starts at step 1000000000, so the function returns without looping. The empty check also has to come before the division: a segment whose start and end coincide has `major` 0, its range is empty, and it must return first. A zero-width or zero-height image yields an empty range in the same way.

Two contracts of LineTo must survive. The current point is assigned before any return, so a polyline continues correctly after an invisible segment. The end point stays unpainted because the last visited step never goes past `major` - 1. I keep the call to Plot inside the loop; its bounds check costs little once the number of passes is limited to visible pixels.

A test should compare Pixels() with a simple full walk for many short segments in all directions, crossing every border, and including steep lines, exact ties and horizontal and vertical lines. It should also draw the long diagonal and check that the image stays white, and draw a visible segment right after an invisible one to check the current point. A line between the extreme int values would exercise the arithmetic at its limit.

@@ -1,7 +1,8 @@
 /*
  * Draws into a white 32-bit pixel buffer; negative sizes give an empty image. Plot is the clipped
- * write LineTo uses, and Rectangle clips its own loops. Each LineTo leaves the current point at
- * its end, so a polyline is a MoveTo followed by LineTos.
+ * write LineTo uses, and Rectangle clips its own loops. LineTo walks only the visible part of a
+ * line, so its cost does not grow with the length outside the image. Each LineTo leaves the
+ * current point at its end, so a polyline is a MoveTo followed by LineTos.
  */
 #include "ui/win32/raster.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace qz::win32 {
+
+namespace {
+
+// A half-open range of steps along a line; step 0 is the start point.
+struct Steps {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// At step i of a line with `major` steps, an axis that is `length` pixels long has moved
+// i * length / major pixels, an exact half rounded down. Returns the first step that has moved at
+// least `moved` pixels, or `major` when no step before the end point has. Lengths of int segments
+// are below 2^32, so the product fits in 64 unsigned bits; twice the product would not.
+std::int64_t FirstStep(std::int64_t major, std::int64_t length, std::int64_t moved) {
+    if (moved <= 0) {
+        return 0;
+    }
+    if (moved > length) {
+        return major;
+    }
+    const std::uint64_t steps = static_cast<std::uint64_t>(major);
+    const std::uint64_t numerator = steps * static_cast<std::uint64_t>(moved) - (steps + 1) / 2;
+    return static_cast<std::int64_t>(numerator / static_cast<std::uint64_t>(length)) + 1;
+}
+
+// The steps at which the coordinate that begins at `start` and moves in direction `sign` lies in
+// [0, size).
+Steps VisibleSteps(std::int64_t start, std::int64_t sign, std::int64_t size, std::int64_t length,
+                   std::int64_t major) {
+    const std::int64_t enter = sign > 0 ? -start : start - size + 1;
+    const std::int64_t leave = sign > 0 ? size - start : start + 1;
+    return {FirstStep(major, length, enter), FirstStep(major, length, leave)};
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -52,7 +88,8 @@
 }
 
 // Bresenham from the current point towards (x, y), stopping before it, so that a polyline
-// paints each joint once; at an exact tie the minor coordinate stays.
+// paints each joint once; at an exact tie the minor coordinate stays. Steps outside the image are
+// skipped, but the slope stays that of the whole segment, so clipping never shifts a pixel.
 void Raster::LineTo(int x, int y) {
     std::int64_t px = currentX_;
     std::int64_t py = currentY_;
@@ -60,12 +97,6 @@
     const std::int64_t ey = y;
     currentX_ = x;
     currentY_ = y;
-    // The end point is already current when a segment whose bounding box misses the image returns
-    // here without plotting.
-    if (std::max(px, ex) < 0 || std::min(px, ex) >= width_ || std::max(py, ey) < 0 ||
-        std::min(py, ey) >= height_) {
-        return;
-    }
     const std::int64_t dx = std::llabs(ex - px);
     const std::int64_t dy = std::llabs(ey - py);
     const std::int64_t sx = px < ex ? 1 : -1;
@@ -73,10 +104,31 @@
     const bool xMajor = dx >= dy;
     const std::int64_t major = xMajor ? dx : dy;
     const std::int64_t minor = xMajor ? dy : dx;
-    std::int64_t decision = 2 * minor - major;
+    const Steps xSteps = VisibleSteps(px, sx, width_, dx, major);
+    const Steps ySteps = VisibleSteps(py, sy, height_, dy, major);
+    const std::int64_t first = std::max(xSteps.begin, ySteps.begin);
+    const std::int64_t last = std::min(xSteps.end, ySteps.end);
+    // The end point is already current when a segment without a visible pixel returns here. An
+    // empty segment does too, so major is not zero below.
+    if (first >= last) {
+        return;
+    }
+    // Jump to the state the walk has at its first visible step.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    std::int64_t moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest > major) {
+        ++moved;
+        rest -= major;
+    }
+    px += sx * (xMajor ? first : moved);
+    py += sy * (xMajor ? moved : first);
+    std::int64_t decision = 2 * (rest + minor) - major;
     // From (0,0) to (4,2): major 4, minor 2, decision starts at 0, plotting (0,0), (1,0), (2,1),
-    // (3,1) and leaving (4,2) for the next segment.
-    for (std::int64_t i = 0; i < major; ++i) {
+    // (3,1) and leaving (4,2) for the next segment. From (-6,0) to (6,3) in a 4x4 image: steps 6
+    // to 9 are visible, entering at (0,1) with decision 6.
+    for (std::int64_t i = first; i < last; ++i) {
         Plot(px, py);
         if (decision > 0) {
             (xMajor ? py : px) += xMajor ? sy : sx;
